DecodeTypos and DecodeHistogram handle damaged column text badly. One unreadable typo item or bucket count discards everything after it, although later values may be intact. A typo count is not checked at all: a missing one can be read from the next item's code, and oversized bucket counts turn into wrong numbers. Damage should cost only the affected value: a bad typo item is left out, a bad bucket reads 0. Counts must be whole, non-negative decimal numbers that fit int32_t. Typos whose count is not positive should be neither written nor read. Sound rows must decode as today.

The typo and histogram columns are compact text, and the code that reads them back is uneven in what it checks. DecodeTypos validates the four hex digits and the '=' of an item but takes the count from std::atoi without looking at the result. DecodeHistogram checks that std::strtol consumed something but not that the value fits the bucket. Both functions stop at the first thing they do recognise as unreadable, so one such value also loses the good ones after it.

The stop is costly because both formats have clear separators. With "0061=4 00G2=3 0063=1", the present loop reads "a" with 4, finds that G is no hex digit and breaks. The third item is perfectly readable, yet it is lost. The next space shows exactly where reading could resume, so nothing in the format forces the decoder to give up there.

The unchecked count is worse, because it invents data. In "0061= 0062=2" the first item has lost its count. std::atoi skips leading white space, so it runs over the space and reads the code of the following item as a decimal number. The present result is "a" with 62 and then "b" with 2. A count such as "x" becomes 0, and "3x" passes as 3, although both are damaged.

The histogram has the same two weaknesses in its own form. "5,x,7" gives 5 and then zeros, because strtol finds no number at x and the loop breaks, so the 7 never reaches its bucket. For "3000000000,4" on a platform with a 64-bit long, the negative test passes and the cast to int32_t produces -1294967296. A negative bucket is exactly what that test means to prevent.

The common cause is that both decoders parse across the whole remaining text instead of inside one field. Neither atoi nor strtol knows where a field ends, so each reads on until a character stops it. I therefore want to split first and parse second: cut off the text up to the next separator, then judge that piece alone. A mistake in one piece then cannot reach the next, and the decoder always knows where to continue.

TakeField does the cutting. It returns the part of a string_view before the separator and removes both from the front of the remaining view, or takes everything when no separator is left. DecodeTypos calls it with a space and DecodeHistogram with a comma. It always shortens a non-empty view, so the typo loop ends for any input, including text with doubled or trailing spaces, which only produce empty fields or none.

ParseCount decides what a count is for both columns. I use std::from_chars because it skips no white space, reports a value outside int32_t as an error and tells me where it stopped. The count is accepted only if that position is the end of the field and the value is not negative. Everything else gives std::nullopt. Keeping strtol with an errno check and a range test would also be possible, but it would still need a separate guard against running past the separator.

ParseTypo holds the rules for a single item: at least six characters, '=' at index 4, four hex digits, and a positive count. The treatment of the code stays as it is: a leading 00 means a one-byte text, and 0000 yields no typo. Zero is a valid bucket count but not a meaningful typo count, since an entry in that list says that something was typed. So the test for zero belongs here and not in ParseCount.

A bad value is handled differently in the two columns on purpose. A typo item carries its own code, so leaving it out does not disturb the others. A bucket is identified only by its position, so a bad one has to keep its place and read 0. That is also what the present code gives for a negative bucket, and value_or(0) extends it to the other kinds of damage.

With the new rules, "0061=4 00G2=3 0063=1" gives "a" with 4 and "c" with 1, and "0061= 0062=2" gives only "b" with 2. The histogram text "5,x,7" gives 5, 0, 7 and then zeros, while "3000000000,4" gives 0 and 4. The example "5,-2,x" from the present comment still gives 5 followed by zeros. Text beyond the last bucket is still ignored, because the loop keeps its kTimeBuckets limit.

EncodeTypos needs a small matching change. It would currently write an entry with count 0 or below and let it use one of the kKeptTypos places, and the decoder would now drop that entry on the way back. Passing over such entries in the same condition that already rejects empty and overlong texts keeps writer and reader in agreement. The format itself stays the same, so rows already stored with positive counts remain valid.

The stricter reading also refuses some input that passes today. "5, 7" puts a blank in front of the second number, which strtol skips, while from_chars does not, so that bucket becomes 0. I accept this because EncodeHistogram probably writes bare numbers and commas only, so a blank there is itself a sign of damage. A leading plus sign is refused for the same reason. I do not restore the order of decoded typos either; they come back in the order of the text.

The signatures stay the same, so the callers need no change. The store and the key analysis both assign the decoded values straight to Histogram and Typos of a unit, with no check of their own in between, which is a good reason to settle this inside the decoders. In the includes, charconv, optional, string_view and system_error come in, and cstdlib goes, since atoi and strtol were what the decoders needed it for.

Tests should pin down the examples above, each with a sound value after the damaged one, since that is where the old and new behaviour part. I would also cover an item with a trailing character such as "0061=3x", a zero typo count, a doubled space, an empty bucket field as in "5,,7", and empty text for both functions. The existing round trips through the encoders should hold unchanged. For EncodeTypos, an entry with count 0 should leave no trace in the text.

@@ -2,13 +2,17 @@
  * Collects typing statistics for a unit and converts their typo lists and histograms to and from
  * compact text. Add merges counters, buckets and typos, the last through AddTypo, which keeps the
  * list sorted by count. That order matters to EncodeTypos, which keeps only the leading entries,
- * and the histogram is what MedianMs estimates from.
+ * and the histogram is what MedianMs estimates from. The text is read back field by field, so damage
+ * costs only the field it is in: a bad typo item is left out, and a bad bucket count reads 0.
  */
 #include "store/key_stat_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillmoor {
 namespace {
@@ -18,6 +22,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the text in front of the first separator and removes it from rest, together with the
+// separator. Without a separator the whole of rest is the field, and rest becomes empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// A count has to fill its field: "7" is one, but "", " 7", "7x", "-7" and a number too large for
+// int32_t are not.
+std::optional<int32_t> ParseCount(std::string_view field) {
+  int32_t count = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+using Typo = std::pair<std::string, int32_t>;
+
+// Reads one item of a typo column, such as "0061=3". Gives nothing for a damaged item and for a
+// count of 0, which no typo can have.
+std::optional<Typo> ParseTypo(std::string_view item) {
+  // The shortest item is 6 bytes: four hex digits, '=' and one digit of count.
+  if (item.size() < 6 || item[4] != '=') return std::nullopt;
+  int digits[4];
+  for (int i = 0; i < 4; ++i) {
+    digits[i] = HexValue(item[i]);
+    if (digits[i] < 0) return std::nullopt;
+  }
+  const std::optional<int32_t> count = ParseCount(item.substr(5));
+  if (!count || *count == 0) return std::nullopt;
+  const char first = static_cast<char>(digits[0] * 16 + digits[1]);
+  const char second = static_cast<char>(digits[2] * 16 + digits[3]);
+  // A leading 00 marks a one-byte text, undoing the padding of EncodeTypos; 0000 stands for no
+  // text and is dropped.
+  if (first == 0 && second == 0) return std::nullopt;
+  return Typo(first == 0 ? std::string(1, second) : std::string{first, second}, *count);
 }
 
 }  // namespace
@@ -83,9 +128,9 @@
   size_t kept = 0;
   for (const auto& [typed, count] : typos) {
     if (kept == kKeptTypos) break;
-    // Only one- or two-byte texts fit the four hex digits; others are passed over without using up
-    // one of the kKeptTypos places.
-    if (typed.empty() || typed.size() > 2) continue;
+    // Only one- or two-byte texts fit the four hex digits, and DecodeTypos takes positive counts
+    // only; other typos are passed over without using up one of the kKeptTypos places.
+    if (typed.empty() || typed.size() > 2 || count <= 0) continue;
     ++kept;
     const unsigned first = typed.size() == 2 ? static_cast<unsigned char>(typed[0]) : 0;
     const unsigned second = static_cast<unsigned char>(typed.back());
@@ -100,24 +145,11 @@
 
 std::vector<std::pair<std::string, int32_t>> DecodeTypos(const std::string& text) {
   std::vector<std::pair<std::string, int32_t>> typos;
-  size_t at = 0;
-  // The shortest item is 6 bytes: four hex digits, '=' and one digit of count. A malformed item
-  // ends the decoding, and the items before it are kept.
-  while (at + 6 <= text.size()) {
-    int digits[4];
-    for (int i = 0; i < 4; ++i) digits[i] = HexValue(text[at + i]);
-    if (digits[0] < 0 || digits[1] < 0 || digits[2] < 0 || digits[3] < 0 || text[at + 4] != '=') break;
-    const char first = static_cast<char>(digits[0] * 16 + digits[1]);
-    const char second = static_cast<char>(digits[2] * 16 + digits[3]);
-    const int count = std::atoi(text.c_str() + at + 5);
-    // A leading 00 marks a one-byte text, undoing the padding of EncodeTypos; 0000 stands for no
-    // text and is dropped.
-    if (second != 0 || first != 0) {
-      typos.emplace_back(first == 0 ? std::string(1, second) : std::string{first, second}, count);
-    }
-    const size_t space = text.find(' ', at);
-    if (space == std::string::npos) break;
-    at = space + 1;
+  std::string_view rest = text;
+  // A malformed item is left out, and the items before and after it are kept: "0061= 0062=2" gives
+  // only "b" with 2.
+  while (!rest.empty()) {
+    if (auto typo = ParseTypo(TakeField(rest, ' '))) typos.push_back(*std::move(typo));
   }
   return typos;
 }
@@ -133,15 +165,11 @@
 
 std::array<int32_t, kTimeBuckets> DecodeHistogram(const std::string& text) {
   std::array<int32_t, kTimeBuckets> histogram{};
-  const char* p = text.c_str();
-  for (int i = 0; i < kTimeBuckets && *p != '\0'; ++i) {
-    char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
-    // Without a number here decoding stops and the remaining buckets stay 0. For example "5,-2,x"
-    // gives 5, then 0 for the negative value, then zeros.
-    if (end == p) break;
-    histogram[i] = n < 0 ? 0 : static_cast<int32_t>(n);
-    p = *end == ',' ? end + 1 : end;
+  std::string_view rest = text;
+  // A bucket is known by its position alone, so a field without a valid count keeps its place as 0.
+  // For example "5,-2,x,7" gives 5, 0, 0, 7, and the buckets after the end of the text stay 0.
+  for (int i = 0; i < kTimeBuckets && !rest.empty(); ++i) {
+    histogram[i] = ParseCount(TakeField(rest, ',')).value_or(0);
   }
   return histogram;
 }
